The malformed-BMP tests leave two supported layouts thinly covered. No valid base stores its rows top-down, and the core-header damages never touch the height or the pixel offset. The harmless variations are tried only on the 24-bit bottom-up file, so a loader that misplaces rows after a colour table or a core header would pass them. Please add refusal cases for damaged top-down and core-header files. Also check that gaps before the rows and trailing bytes are tolerated in top-down, 8-bit and core files, each compared with its own unaltered file. Existing checks must stay.

Bitmap accepts more than one file layout. Its header says that load takes a 40-byte information header or a 12-byte core header, that rows stored top-down are reordered bottom-up, and that any size or offset that does not fit the data gives false and an empty bitmap. These tests should hold load to that promise for each of those layouts, and today they do so unevenly.

The valid bases are kEightBit, kTwentyFourBit and kCore, and none of them sets topDown. A negative height therefore never appears in a base, and no damage starts from a file whose rows really are stored first row first. The builder already supports this through BmpShape::topDown, and its list of shapes contains a top_down entry, so intact top-down files are probably exercised by another test. Damaged ones have no base to start from here.

The core damages have a gap of their own. They cover a zero width, zero planes, 7 bits per pixel, cut rows and a cut colour table. The height field at offset 20 is never altered, nor is the pixel offset of a core file. Core fields are 16 bits wide, so load has to read them differently from the 32-bit ones. A mistake in the height field alone would slip past the present cases.

The tolerated test is narrower still. It builds one reference from kTwentyFourBit, and its loop copies kTwentyFourBit for every variant. In that file the pixel rows start at 54, right behind the headers. The interesting errors appear where something else sits in front of the rows, such as 256 colour entries, or where the order of the rows is reversed on loading.

Two small inputs show the difference. In kCore the headers take 26 bytes and the table takes 3 * 256 = 768, so the rows start at 794. Each 5-pixel row is padded to 8 bytes, and 3 rows fill 24. Writing 4 into the height field asks for 32 bytes where 24 exist. None of the present lines produces that file, while the new CoreRowsMoreThanTheData case expects load to refuse it and leave the bitmap empty.

The second input is the top-down file with seven 0xEE bytes after its rows. Its rows occupy 48 bytes from offset 54 and its height field holds -3. A loader that located the rows by counting back from the end of the file would pick up filler and save a different picture. The present TrailingBytes variant uses only the bottom-up file, so it says nothing about the path that reorders rows. The new TopDownTrailingBytes case must save to the same bytes as the untouched top-down base.

To let a variation start from any file, I give it a name, a base and an apply function, just as Damage has. I could reuse Damage itself, since the fields are identical, but a harmless variation is not damage, and the type name would mislead anyone reading the table. A separate Variation struct next to its test costs five lines and keeps the two meanings apart. Copying the whole test once per layout is the other option, and it would repeat the same loop four times.

Each variation then has to be compared with its own base. One shared reference would be wrong for the core file in particular, because makeBmp gives an information header resolutions of 2835 and 3780, whereas a core header has no such fields. The saved headers would then probably differ even though both loads are correct. Loading the base inside the loop avoids this. It also lets me assert that the base loads, whereas the present lambda ignores the result of b.load.

One variation deliberately crosses layouts. RowsStoredTopDown takes kTwentyFourBit as its base and replaces the bytes with kTopDown. patternPixel depends on the coordinates and the depth, not on the storage order, so both files describe the same picture. Bitmap keeps rows bottom row first and has no member that remembers the original order, so both must save identically. Without this case, a loader that forgot to reorder could still agree with itself across the other top-down variations.

The gaps need some arithmetic that is easy to get wrong by hand. The present GapBeforeRows case inserts bytes at 54 and then writes 64 as the offset in a separate statement. With rows starting at 54, 1078 and 794 that pattern would be repeated several times, so I put it into insertGap, which takes the start of the rows and the number of filler bytes and updates the offset field itself. The existing gap case still ends with an offset of 64, and ColoursUsedWithoutIndexes still ends with 62.

For the 8-bit information-header file I also declare 256 colours explicitly. Zero already means the full table, and the neighbouring damage shows that 257 is refused, so 256 is the largest value that should be accepted. Bitmap stores the table and not the declared count, so the save must match that of the file which declares zero. This pins the accepting side of the limit next to the refusing one.

Among the top-down damages, the height values deserve care. 0xFFFFFFFC is -4, which asks for 64 bytes of rows where the file holds 48. 0x80000001 is -2147483647, which can be negated without overflow and then asks for far more data than exists. A file one byte short and an offset one past the end complete the set. For the core header I add a zero height, both sides at 65535, two planes, a fourth row and an offset past the end.

There are limits to what I want to assert. I leave out cases whose outcome the header does not settle, such as non-zero bytes in the row padding, because the rows are documented as kept as stored and such bytes may well survive into the save. I also leave out 16 and 32 bits per pixel behind a core header, because nothing in the stated contract says whether they are accepted.

The literals 18, 22 and 24 in the core cases become named constants beside the existing ones, since the height at 20 now joins them and the old comment listed the positions without it. The values are the same, so those three damages write exactly the bytes they write now. The opening comment also has to change, because it speaks of a single unaltered file. Every new check relies on behaviour that the header documents or that a neighbouring case already demands, so I expect them to pass without touching Bitmap, and running the suite should confirm it.

@@ -3,7 +3,7 @@
  * takes a valid file built by makeBmp and alters a copy through its apply function. The
  * parameterised test loads the valid base first and then the damaged copy, so the refusal must
  * also leave the bitmap empty. setU16 and setU32 write little-endian fields at fixed header
- * offsets. The tolerated cases compare each variant's save with that of the unaltered file.
+ * offsets. The tolerated cases compare each variation's save with that of its own unaltered base.
  */
 #include <cstdint>
 #include <functional>
@@ -46,6 +46,23 @@
 constexpr std::size_t kCompression = 30;
 constexpr std::size_t kColoursUsed = 46;
 
+// Offsets in a file with a 12-byte core header, whose fields here are 16 bits wide.
+constexpr std::size_t kCoreWidth = 18;
+constexpr std::size_t kCoreHeight = 20;
+constexpr std::size_t kCorePlanes = 22;
+constexpr std::size_t kCoreBitsPerPixel = 24;
+
+// Where makeBmp starts the pixel rows: after the headers and, at 8 bits, 256 colour entries.
+constexpr std::size_t kTwentyFourBitRows = 54;
+constexpr std::size_t kEightBitRows = 54 + 4 * 256;
+constexpr std::size_t kCoreRows = 14 + 12 + 3 * 256;
+
+// Puts count filler bytes in front of the pixel rows starting at rows and corrects the offset.
+void insertGap(Bytes& bytes, std::size_t rows, std::size_t count) {
+  bytes.insert(bytes.begin() + static_cast<Bytes::difference_type>(rows), count, 0xEE);
+  setU32(bytes, kOffset, static_cast<std::uint32_t>(rows + count));
+}
+
 struct Damage {
   std::string name;
   Bytes base;
@@ -55,8 +72,10 @@
 // Valid bases, each 5 by 3 pixels: one at 8 bits and one at 24 bits with the 40-byte header.
 const Bytes kEightBit = makeBmp({.width = 5, .height = 3, .bitsPerPixel = 8});
 const Bytes kTwentyFourBit = makeBmp({.width = 5, .height = 3, .bitsPerPixel = 24});
-// Core-header fields are 16-bit: width at 18, planes at 22 and bits per pixel at 24. Its colour
-// entries are 3 bytes each, so 14 + 12 + 3 * 20 cuts the table after 20 entries.
+// The 24-bit picture again, stored first row first, which makes its height field -3.
+const Bytes kTopDown = makeBmp({.width = 5, .height = 3, .bitsPerPixel = 24, .topDown = true});
+// The 8-bit picture behind a core header. Its colour entries are 3 bytes each, so 14 + 12 + 3 * 20
+// cuts the table after 20 entries. A row is 5 bytes padded to 8, so 3 rows fill 24 bytes.
 const Bytes kCore =
     makeBmp({.width = 5, .height = 3, .bitsPerPixel = 8, .header = BmpHeader::Core});
 
@@ -105,9 +124,25 @@
       {"BitsPerPixel64", kTwentyFourBit, [](Bytes& b) { setU16(b, kBitsPerPixel, 64); }},
       {"MoreColoursUsedThanIndexes", kEightBit, [](Bytes& b) { setU32(b, kColoursUsed, 257); }},
       {"ColoursUsedMaximal", kEightBit, [](Bytes& b) { setU32(b, kColoursUsed, 0xFFFFFFFF); }},
-      {"CoreZeroWidth", kCore, [](Bytes& b) { setU16(b, 18, 0); }},
-      {"CoreZeroPlanes", kCore, [](Bytes& b) { setU16(b, 22, 0); }},
-      {"CoreBitsPerPixel7", kCore, [](Bytes& b) { setU16(b, 24, 7); }},
+      {"TopDownRowsCutByOneByte", kTopDown, [](Bytes& b) { b.pop_back(); }},
+      // As signed heights these are -4, one row too many, and -2147483647, which can be negated.
+      {"TopDownRowsMoreThanTheData", kTopDown, [](Bytes& b) { setU32(b, kHeight, 0xFFFFFFFC); }},
+      {"TopDownHeightHuge", kTopDown, [](Bytes& b) { setU32(b, kHeight, 0x80000001); }},
+      {"TopDownOffsetPastEnd", kTopDown,
+       [](Bytes& b) { setU32(b, kOffset, static_cast<std::uint32_t>(b.size() + 1)); }},
+      {"CoreZeroWidth", kCore, [](Bytes& b) { setU16(b, kCoreWidth, 0); }},
+      {"CoreZeroHeight", kCore, [](Bytes& b) { setU16(b, kCoreHeight, 0); }},
+      {"CoreSidesMaximal", kCore,
+       [](Bytes& b) {
+         setU16(b, kCoreWidth, 0xFFFF);
+         setU16(b, kCoreHeight, 0xFFFF);
+       }},
+      {"CoreRowsMoreThanTheData", kCore, [](Bytes& b) { setU16(b, kCoreHeight, 4); }},
+      {"CoreOffsetPastEnd", kCore,
+       [](Bytes& b) { setU32(b, kOffset, static_cast<std::uint32_t>(b.size() + 1)); }},
+      {"CoreZeroPlanes", kCore, [](Bytes& b) { setU16(b, kCorePlanes, 0); }},
+      {"CoreTwoPlanes", kCore, [](Bytes& b) { setU16(b, kCorePlanes, 2); }},
+      {"CoreBitsPerPixel7", kCore, [](Bytes& b) { setU16(b, kCoreBitsPerPixel, 7); }},
       {"CoreRowsCut", kCore, [](Bytes& b) { b.resize(b.size() - 3); }},
       {"CoreColourTableCut", kCore, [](Bytes& b) { b.resize(14 + 12 + 3 * 20); }},
   };
@@ -134,42 +169,50 @@
                            return info.param.name;
                          });
 
-// Writers differ in what they put around the pixel rows; none of it is a fault.
+// A harmless change to a valid file, together with the base it is applied to.
+struct Variation {
+  std::string name;
+  Bytes base;
+  std::function<void(Bytes&)> apply;
+};
+
+// Writers differ in row order and in what they put around the pixel rows; none of it is a fault.
 TEST(BitmapTolerated, GapsTrailingBytesAndUnusedTablesAreAccepted) {
-  // The unaltered 24-bit file is the reference. Every variant must save to exactly its bytes, so
-  // nothing around the pixel rows is carried into the saved file.
-  const Bitmap reference = [] {
-    Bitmap b;
-    b.load(kTwentyFourBit);
-    return b;
-  }();
-  const std::vector<std::pair<std::string, std::function<void(Bytes&)>>> variants = {
-      {"GapBeforeRows",
-       [](Bytes& b) {
-         // Ten filler bytes after the 54 header bytes move the pixel rows, so the offset becomes
-         // 54 + 10 = 64.
-         b.insert(b.begin() + 54, 10, 0xEE);
-         setU32(b, kOffset, 64);
-       }},
-      {"TrailingBytes", [](Bytes& b) { b.insert(b.end(), 7, 0xEE); }},
-      {"ColoursUsedWithoutIndexes",
+  // Every variation must save to exactly what its unaltered base saves to, so nothing around the
+  // pixel rows is carried into the saved file.
+  const std::vector<Variation> variations = {
+      // Ten filler bytes after the 54 header bytes move the pixel rows to 54 + 10 = 64.
+      {"GapBeforeRows", kTwentyFourBit, [](Bytes& b) { insertGap(b, kTwentyFourBitRows, 10); }},
+      {"TrailingBytes", kTwentyFourBit, [](Bytes& b) { b.insert(b.end(), 7, 0xEE); }},
+      {"ColoursUsedWithoutIndexes", kTwentyFourBit,
        [](Bytes& b) {
          // Two declared colours take 8 bytes of table in a 24-bit file, which moves the rows to 54
          // + 8 = 62.
          setU32(b, kColoursUsed, 2);
-         b.insert(b.begin() + 54, 8, 0xEE);
-         setU32(b, kOffset, 62);
-       }},
-      {"WrongTotalSizeAndImageSize",
+         insertGap(b, kTwentyFourBitRows, 8);
+       }},
+      {"WrongTotalSizeAndImageSize", kTwentyFourBit,
        [](Bytes& b) {
          // Offset 2 holds the total file size and offset 34 the image size; wrong values in both
          // are ignored.
          setU32(b, 2, 1);
          setU32(b, 34, 0xFFFFFFFF);
        }},
+      // The same picture in the other row order must save to the same bottom-up file.
+      {"RowsStoredTopDown", kTwentyFourBit, [](Bytes& b) { b = kTopDown; }},
+      {"TopDownGapBeforeRows", kTopDown, [](Bytes& b) { insertGap(b, kTwentyFourBitRows, 10); }},
+      {"TopDownTrailingBytes", kTopDown, [](Bytes& b) { b.insert(b.end(), 7, 0xEE); }},
+      {"EightBitGapBeforeRows", kEightBit, [](Bytes& b) { insertGap(b, kEightBitRows, 10); }},
+      {"EightBitTrailingBytes", kEightBit, [](Bytes& b) { b.insert(b.end(), 7, 0xEE); }},
+      // The base declares 0 colours, which already stands for all 256.
+      {"FullColourTableDeclared", kEightBit, [](Bytes& b) { setU32(b, kColoursUsed, 256); }},
+      {"CoreGapBeforeRows", kCore, [](Bytes& b) { insertGap(b, kCoreRows, 10); }},
+      {"CoreTrailingBytes", kCore, [](Bytes& b) { b.insert(b.end(), 7, 0xEE); }},
   };
-  for (const auto& [name, apply] : variants) {
-    Bytes bytes = kTwentyFourBit;
+  for (const auto& [name, base, apply] : variations) {
+    Bitmap reference;
+    ASSERT_TRUE(reference.load(base)) << name;
+    Bytes bytes = base;
     apply(bytes);
     Bitmap bitmap;
     EXPECT_TRUE(bitmap.load(bytes)) << name;
